RunProgram takes a final argument, quotedTarget, saying that the command was written in double quotes and must be looked for whole instead of by its first word. The RunProgram tests never pass it, so a mistake there would go unnoticed and a menu entry under a folder like Program Files could stop starting. Cover quoted commands: names with blanks found as written or under the launcher's folder, missing ones reported by their full name, switches inside the quotes, over-long names, and the targets that are refused before any file test.

RunProgram has five parameters, and the last one, quotedTarget, defaults to false. Its contract says that a command written in double quotes is checked whole, and that any other command is checked on its first word. The tests here call it with four arguments, so they exercise the false branch alone. Nothing in them would fail if quotedTarget were ignored.

That matters because the flag exists for names with blanks, which are ordinary on Windows. ExistenceCandidate takes the command up to its first blank unless quotedTarget is set. If the flag were lost on the way, an entry for C:\Program Files\App\app.exe would be tested as C:\Program, and the user would read that a file is missing when it is there.

The first new test is the plain success. The disk holds only C:\Program Files\App\app.exe, the parameters are /S, and the flag is true. The first file check must be the whole path, no message may appear, and the fourth script line must be the path in quotes followed by /S. With the flag left at its default, the first check would be C:\Program and the second D:\menu\C:\Program. Neither exists, so the launch would end in TargetMissing.

The opposite case needs more care about what is on the disk. If the disk were empty, a quoted missing target would be refused whether the test looked at the whole name or at the first word, and only the message and the recorded file checks would differ. I therefore put both first-word candidates on the disk, C:\Program and D:\menu\C:\Program. A test on the first word would then pass and the launch would go on, whereas the correct behaviour is still TargetMissing.

For that missing target I also pin the message and the order of the checks. PassesExistenceTest asks for the candidate as it is, then for the folder joined to it. The expected checks are therefore the full path and then D:\menu\C:\Program Files\App\app.exe, and the message names the second one. The joined text looks odd for an absolute path, but it follows from the rule, and a test should state what the user really sees.

Resolution against the launcher's folder already has a table in ResolvesAgainstTheLauncherFolder, so quoted names belong in it and not in a second loop with the same assertions. I give the row struct a quoted member that defaults to false. The rows already there keep their meaning without being touched, and the loop hands the member on to RunProgram.

The new rows follow the distinctions that the table already makes. Mes outils\setup.exe is found only under the folder and becomes D:\menu\Mes outils\setup.exe. When the current directory has it as well, it stays as written. A .\ at the start is replaced by the folder, so .\Mes notes\guide.pdf reaches the shell as D:\menu\Mes notes\guide.pdf. An absolute .msi path with a blank goes to the script unchanged.

The loop checks the script by searching for the launched path between double quotes, and checks the shell request by comparing its file exactly. Both checks suit names with blanks as they stand. In particular, the exact comparison shows that the shell receives guide.pdf's path without added quotes, so a blank must not change how the target is handed over.

Refused targets deserve the same treatment in both written forms. RefusalOf receives the target and whether it is a web address, not how the command was quoted, and the contract promises the missing-file message naming the target whole. The present loop proves this only for unquoted commands. I run the same cases under both values of quotedTarget, because a quoted command containing a wildcard or a control character is just as unusable.

I prefer the outer loop there to a quoted column, since every row must give the same result in both forms and a column would only double the table. Each combination still gets its own FakePlatform, because the fake accumulates its records. The trace text says when a failing case was the quoted one; otherwise two failures on the same command could not be told apart. All the existing expectations stay inside the loop.

Switches inside the quotes show the contrast most clearly. Unquoted, setup.exe /a /b reaches the shell, and its refusal names [setup.exe /a /b] as a file that cannot be found. In double quotes the same text is a single file name. With only D:\menu\setup.exe on the disk, the checks must be setup.exe /a /b and then D:\menu\setup.exe /a /b, after which the user is told that the latter does not exist.

The limit of 255 characters applies to the quoted candidate too, and a blank near the start makes the two rules distinguishable. I use C:\Documents, a blank, 286 letters and .pdf, which is 303 characters in all. The first word has only 12 characters, while the quoted candidate is the first 255 characters of the whole. The cut also drops .pdf, and because no dot is left, the target goes to the shell under its cut name.

I considered calling ExistenceCandidate directly, which would be shorter. That would verify the rule but not that RunProgram passes the flag to it, and the passing-on is the part that nothing here covers. Going through RunProgram also shows the consequences that matter to a user: which message appears, what the script starts, and that a missing target leaves the wait cursor untouched. A direct test of the rule could still sit beside LaunchRules, but it would not replace these.

The expectations rest on the declared contracts and on the fake's defaults: drives count as fixed, the shell answers 42 and a hidden run answers 33, so a launch that is not refused ends in Started. On the successful quoted launch I check only the first file check, not the full list, since the resolution asks for the file again and that repetition is not the point. The opening comment gains a sentence on the two ways of looking for a command, and it leaves web addresses out of both because they skip the file test.

@@ -3,7 +3,9 @@
  * shell, or a message. Web addresses skip the file test; other targets are looked for as written,
  * then under the launcher's folder, and the extension picks script or shell. FakePlatform records
  * the checks, messages, scripts and requests, so the tests state both what happened and what must
- * not have. Those records add up, so each looped case gets its own platform.
+ * not have. Those records add up, so each looped case gets its own platform. A command that was
+ * written in double quotes is looked for whole, any other by its first word: RunProgram learns which
+ * from its last argument, and web addresses are looked for neither way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   EXPECT_EQ(platform.messages[0].text, L"Le fichier [D:\\menu\\C:\\Program] n'existe pas.");
   EXPECT_EQ(platform.fileChecks, (std::vector<std::wstring>{L"C:\\Program", L"D:\\menu\\C:\\Program"}));
   EXPECT_EQ(platform.waitCursorChanges, 0) << "the wait cursor is not shown yet";
+  EXPECT_TRUE(platform.written.empty());
+  EXPECT_TRUE(platform.shellRequests.empty());
+}
+
+// Written in double quotes, the same path is one name: the blank in it ends nothing, and the
+// parameters still follow outside the script's quotes.
+TEST_F(RunProgramDecisions, QuotedTargetIsLookedForWhole) {
+  const std::wstring program = L"C:\\Program Files\\App\\app.exe";
+  platform.existingFiles = {program};
+  EXPECT_EQ(RunProgram(platform.services, program, L"/S", kFolder, true), LaunchOutcome::Started);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_FALSE(platform.fileChecks.empty());
+  EXPECT_EQ(platform.fileChecks.front(), program);
+  ASSERT_EQ(platform.written.size(), 1u);
+  EXPECT_EQ(ScriptLine(4), "\"C:\\Program Files\\App\\app.exe\" /S");
+  EXPECT_TRUE(platform.shellRequests.empty());
+}
+
+// Both files a test on the first word would ask for exist, so only a test on the whole name can
+// find the target missing.
+TEST_F(RunProgramDecisions, MissingQuotedTargetIsNamedWhole) {
+  const std::wstring program = L"C:\\Program Files\\App\\app.exe";
+  platform.existingFiles = {L"C:\\Program", L"D:\\menu\\C:\\Program"};
+  EXPECT_EQ(RunProgram(platform.services, program, L"", kFolder, true), LaunchOutcome::TargetMissing);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].error);
+  EXPECT_EQ(platform.messages[0].text, L"Le fichier [D:\\menu\\C:\\Program Files\\App\\app.exe] n'existe pas.");
+  EXPECT_EQ(platform.fileChecks, (std::vector<std::wstring>{program, kFolder + program}));
+  EXPECT_EQ(platform.waitCursorChanges, 0);
   EXPECT_TRUE(platform.written.empty());
   EXPECT_TRUE(platform.shellRequests.empty());
 }
@@ -49,6 +80,7 @@
     std::vector<std::wstring> existing;
     std::wstring launched;  // file handed to the shell or started by the script
     bool script;
+    bool quoted = false;  // the command was written in double quotes
   } cases[] = {
       {L"setup.exe", {L"D:\\menu\\setup.exe"}, L"D:\\menu\\setup.exe", true},
       {L"setup.exe", {L"setup.exe", L"D:\\menu\\setup.exe"}, L"setup.exe", true},  // current directory wins
@@ -63,12 +95,18 @@
       {L"..\\outils\\setup.exe", {L"D:\\menu\\..\\outils\\setup.exe"}, L"D:\\menu\\..\\outils\\setup.exe", true},
       {L"outils\\.\\setup.exe", {L"D:\\menu\\outils\\.\\setup.exe"}, L"D:\\menu\\outils\\.\\setup.exe", true},
       {L".\\..\\outils\\setup.exe", {L"D:\\menu\\.\\..\\outils\\setup.exe"}, L"D:\\menu\\..\\outils\\setup.exe", true},
+      // In double quotes a name with blanks follows the same rules.
+      {L"Mes outils\\setup.exe", {L"D:\\menu\\Mes outils\\setup.exe"}, L"D:\\menu\\Mes outils\\setup.exe", true, true},
+      {L"Mes outils\\setup.exe", {L"Mes outils\\setup.exe", L"D:\\menu\\Mes outils\\setup.exe"},
+       L"Mes outils\\setup.exe", true, true},
+      {L".\\Mes notes\\guide.pdf", {L"D:\\menu\\.\\Mes notes\\guide.pdf"}, L"D:\\menu\\Mes notes\\guide.pdf", false, true},
+      {L"C:\\Mes outils\\setup.msi", {L"C:\\Mes outils\\setup.msi"}, L"C:\\Mes outils\\setup.msi", true, true},
   };
   for (const auto& c : cases) {
     FakePlatform p;
     p.existingFiles.insert(c.existing.begin(), c.existing.end());
     p.variables[L"TEMP"] = L"C:\\Temp";  // for the target found in the current folder, which names no drive
-    RunProgram(p.services, c.command, L"", kFolder);
+    RunProgram(p.services, c.command, L"", kFolder, c.quoted);
     ASSERT_TRUE(p.messages.empty()) << ::testing::PrintToString(c.command);
     if (!c.script) {
       ASSERT_EQ(p.shellRequests.size(), 1u) << ::testing::PrintToString(c.command);
@@ -102,20 +140,23 @@
       {L"http://example.org/\"a b\""},
       {L"https://example.org/\x01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.command));
-    FakePlatform p;
-    // These files exist so that a refusal cannot come from a missing one: prob?.exe and *.exe
-    // could both match probe.exe.
-    p.existingFiles = {L"probe.exe", kFolder + L"probe.exe", kFolder + L"canary.exe", kFolder + L"setup.exe"};
-    EXPECT_EQ(RunProgram(p.services, c.command, L"/S", kFolder), LaunchOutcome::TargetMissing);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_TRUE(p.messages[0].error);
-    EXPECT_EQ(p.messages[0].text, L"Le fichier [" + kFolder + c.command + L"] n'existe pas.");
-    EXPECT_TRUE(p.fileChecks.empty());
-    EXPECT_TRUE(p.written.empty());
-    EXPECT_TRUE(p.shellRequests.empty());
-    EXPECT_EQ(p.waitCursorChanges, 0);
+  // Double quotes around the command change what is looked for, not what a file name can hold.
+  for (const bool quoted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.command) + (quoted ? " written in double quotes" : ""));
+      FakePlatform p;
+      // These files exist so that a refusal cannot come from a missing one: prob?.exe and *.exe
+      // could both match probe.exe.
+      p.existingFiles = {L"probe.exe", kFolder + L"probe.exe", kFolder + L"canary.exe", kFolder + L"setup.exe"};
+      EXPECT_EQ(RunProgram(p.services, c.command, L"/S", kFolder, quoted), LaunchOutcome::TargetMissing);
+      ASSERT_EQ(p.messages.size(), 1u);
+      EXPECT_TRUE(p.messages[0].error);
+      EXPECT_EQ(p.messages[0].text, L"Le fichier [" + kFolder + c.command + L"] n'existe pas.");
+      EXPECT_TRUE(p.fileChecks.empty());
+      EXPECT_TRUE(p.written.empty());
+      EXPECT_TRUE(p.shellRequests.empty());
+      EXPECT_EQ(p.waitCursorChanges, 0);
+    }
   }
   // A web address keeps the "?" and "*" of its query.
   FakePlatform web;
@@ -140,6 +181,19 @@
   EXPECT_EQ(platform.shellRequests[0].parameters, L"/c");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, L"Impossible d'ouvrir [setup.exe /a /b] : fichier introuvable.");
+}
+
+// Inside double quotes the switches are part of the name. The setup.exe that lets the unquoted
+// command through is there, but it is not the file asked for, so nothing is launched.
+TEST_F(RunProgramDecisions, QuotedSwitchesAreTestedAsPartOfTheName) {
+  platform.existingFiles = {kFolder + L"setup.exe"};
+  EXPECT_EQ(RunProgram(platform.services, L"setup.exe /a /b", L"/c", kFolder, true), LaunchOutcome::TargetMissing);
+  EXPECT_EQ(platform.fileChecks, (std::vector<std::wstring>{L"setup.exe /a /b", kFolder + L"setup.exe /a /b"}));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].error);
+  EXPECT_EQ(platform.messages[0].text, L"Le fichier [D:\\menu\\setup.exe /a /b] n'existe pas.");
+  EXPECT_TRUE(platform.written.empty());
+  EXPECT_TRUE(platform.shellRequests.empty());
 }
 
 // The whole text after the last dot must be exe or msi, in upper or lower case. For
@@ -212,6 +266,18 @@
   ASSERT_EQ(platform.shellRequests.size(), 1u);
   EXPECT_EQ(platform.shellRequests[0].file, cut);
   EXPECT_EQ(platform.shellRequests[0].parameters.size(), 255u);
+
+  // In double quotes the file test sees 255 characters of the whole name, also 303 long, and not
+  // the 12 that stand before its blank.
+  const std::wstring spaced = L"C:\\Documents " + std::wstring(286, L'a') + L".pdf";
+  const std::wstring spacedCut = spaced.substr(0, 255);
+  FakePlatform quoted;
+  quoted.existingFiles.insert(spacedCut);
+  EXPECT_EQ(RunProgram(quoted.services, spaced, L"", kFolder, true), LaunchOutcome::Started);
+  ASSERT_FALSE(quoted.fileChecks.empty());
+  EXPECT_EQ(quoted.fileChecks.front(), spacedCut);
+  ASSERT_EQ(quoted.shellRequests.size(), 1u);
+  EXPECT_EQ(quoted.shellRequests[0].file, spacedCut);
 }
 
 TEST_F(RunProgramDecisions, WaitCursorComesBackOnEveryPath) {
